GrabarEstado promises that a movement number already taken is replaced even inside a transaction the caller has open, and that the caller's own writes survive. No test here checks that. Cover it, since a lost caller row would go unnoticed, and have the file's opening comment mention it.

The opening comment divides failures into two settings: a box when the call stands alone, and a DbFailure when the caller already has a transaction open. It says nothing about a taken number, which is not a failure for the caller. The contract of GrabarEstado says such a number is retried inside the caller's transaction too, under a savepoint that keeps the caller's writes. That promise is easy to break: if the retry rolled back the whole transaction instead of going back to the savepoint, the status row could still come out right while the caller's row vanished.

I want a separate case rather than more lines in an existing one, because the setup differs: a Transaction has to be open, with a row of the caller's in it, before grabar runs. One planted row with number 3 is enough. The caller inserts into V_MV_CPTE, asks for number 3 and commits. The highest number in the unit is then 3, so the call should hand back 4. The counts are read after the block closes, so they show what was committed and not what was merely pending.

At present nothing in the opening comment leads a reader to expect this situation, and a GrabarEstado that returned 4 but dropped the V_MV_CPTE row would probably pass the suite. With the new case, that same result fails, because the count of V_MV_CPTE must be 1. A call that raised the collision to the caller fails as well, since the exception would escape the test. If the retry wrote nothing, the total from filas() would be 1 instead of the expected 2.

The case should also pin down that no box appears, because a box would wait for an answer while the transaction holds its lock. I leave the savepoint itself and the number of tries unasserted: the test should depend on what the caller gets, not on how the retry is built. The opening comment needs a sentence about the taken number, so that its account of the two settings stays complete.

@@ -4,6 +4,8 @@
  * used, and then read V_MV_STATUS; estado() from the base fixture plants earlier rows where
  * numbering matters. Failures are tested twice, because they are reported differently: in a box
  * when the call stands alone, and as a DbFailure when the caller already has a transaction open.
+ * A number already taken is no failure: it is replaced in both settings, and inside the caller's
+ * transaction the caller's own rows must survive that.
  */
 #include "tasks/GrabarEstado.h"
 
@@ -120,6 +122,23 @@
               1);
 }
 
+TEST_F(GrabarEstadoTest, NumeroTomadoDentroDeLaTransaccionConservaLoDelLlamador) {
+    DataAccess& cn = sesion.ConexionPrincipal();
+    estado(3, "   3", 2, "   1");
+    {
+        // Number 3 is taken, so the row gets 3 + 1 = 4. The retry may undo only its own insert,
+        // never the row the caller wrote before it.
+        Transaction llamador(cn);
+        cn.Run(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('OT', ?)"), {kOT});
+        EXPECT_EQ(grabar(QStringLiteral("1"), QString(), QString(), 3), 4);
+        llamador.commit();
+    }
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_CPTE").toInt(), 1);
+    EXPECT_EQ(filas(), 2);  // the planted row and the new one
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MV_STATUS WHERE NROMOV = 4 AND IDESTADO = '   1'").toInt(), 1);
+}
+
 TEST_F(GrabarEstadoTest, FallaDeLaBaseSeMuestra) {
     seed(
         "CREATE TRIGGER rechazo BEFORE INSERT ON V_MV_STATUS BEGIN SELECT "
